The window tests check mouse and finger touches only in the default window, where the play area fills everything. When the window is too wide or too narrow, bars appear around the play area, and touch positions and saved pictures must then allow for their offset. A mistake there would go unnoticed, because the F11 test compares only the play area's size. Please cover a window with bars at the sides and one with bars above and below. In both, mouse and finger touches should land at the right play-area position, and the saved picture should contain the play area without any bar.

The comment at the top of the file lists what these tests cover: a rendered scene, text, mouse and finger events arriving as touches, and F11 to full screen and back. The case where the play area is smaller than the window is missing from the touch part. That case has the most arithmetic in it, because a window pixel then differs from a game pixel by an offset as well as by the flipped y.

The F11 test does come near it. It computes `full` with `PlayArea::Fit(screen.w, screen.h)` and waits until `Screen` has that size. However, it compares only `Screen::width` and `Screen::height`. The `x` and `y` of the fitted area, which say where the bars end, are never compared with anything there.

`PlayArea` keeps the play area between 9:18 and 9:16. A window wider than 9:16 gets side bars and so a positive `x`. A window narrower than 9:18 gets bars above and below and so a positive `y`. These are separate branches in `Fit`, and the two offsets enter the touch conversion separately, so one shape cannot stand in for the other. I want one test for each.

Take a default window of 540 x 1080 and cut its height to three quarters, which gives 540 x 810. The widest play area at that height is 455.625 pixels, which `Fit` truncates to 455, and `x` becomes 42. A mouse press at window pixel (72, 760) must arrive as (30, 50). If the backend forgot the side bar, it would report (72, 50), and the size comparison in the F11 test would still pass.

The other shape cuts the width instead, to 405 x 1080. The play area is then 405 x 810 with `y` equal to 135. A press at window pixel (30, 895) must again arrive as (30, 50). Without the vertical offset the result would be 810 minus 895, which is -85, a point below the play area.

Fingers need their own check because SDL reports them as fractions of the whole window, not of the play area. With 0.25 and 0.75 in the 540 x 810 window, the finger is at window pixel (135, 607.5), so the game should see (93, 202.5). Multiplying the fractions by the play area's size instead would give an x of about 114, which the test must reject. In the 405 x 1080 window, the same fractions give (101.25, 135).

I compare the mouse position exactly, since every quantity involved is a whole number. The finger gets a tolerance of one pixel. Its position passes through a fraction, and whether the backend rounds it to a pixel on the way is not something this test should settle. One pixel is still far below the offsets of 42 and 135, so a forgotten bar cannot hide in it.

I do not want to build the expected values with `PlayArea::FromWindow`, although it performs exactly this conversion. The backend probably uses it too, and then a wrong sign inside it would be wrong on both sides and the test would agree with itself. Writing the subtraction out in the test keeps the expectation independent. I do rely on `Fit` for the area itself, as the F11 test already does, and I assert that the bar is where each case needs it.

The saved picture belongs to the same question. `SaveScreenshot` promises the play area of the last frame, so with bars its size must be the fitted one, and its corners must show the scene. An empty scene with a background blue of 0.3 gives about 77 in each corner. A read that started at the window's corner would pick up bar pixels on one side, and these would probably have a different colour. I look at all four corners because a shifted read can leave the opposite side looking right.

For the resizing I use `ResizeWindow`, which the backend offers to window tests for this purpose. Going through F11 would make the shape depend on the display: a wide desktop gives side bars and never the other kind. Shrinking one side of the default window also avoids asking for more room than the display has. Each test starts from its own fresh window, so no intermediate size from the other shape can be mistaken for the wanted one.

The window system may take several frames to answer a resize, which is why the F11 test has its local `settle` lambda. The new tests need the same wait, so I move it into the fixture as `Settle` and let the F11 test call it there. The limit of 60 frames and the stopping condition stay as they are. Running out of frames is still not a failure in itself, and the comparisons after it report the wrong size.

After the play area has its new size, I run one more frame before sending input. A resize can move the window's edge past the real pointer, and the window system may then send pointer events of its own. If those were handled in the same poll as my press, they could move the touch before I read it. One extra frame makes that less likely and costs very little.

The checks go into fixture helpers, so the two tests differ only in the size they ask for and in which offset they expect to be positive. The picture is saved before the touches are sent, so no input is involved in it. Both tests also begin by asserting that the window is 9:18. `Screen` is then the size of the whole window and a sound base for the new one.

What these tests pin down is that the same game point comes out whatever bars lie around it, and that the picture never includes them. I leave presses that land on a bar alone: whether they are dropped or reported outside the play area is a decision for the backend, and nothing I rely on here states it. The comment at the top of the file should mention the bars, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The real desktop backend in a (virtual) window: a small scene renders to a picture that is not
-// blank, texts put pixels on it, mouse and finger events arrive as touches, and F11 goes to full
-// screen and back.
+// blank, texts put pixels on it, mouse and finger events arrive as touches, bars around the play
+// area disturb neither picture nor touches, and F11 goes to full screen and back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +65,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(runtime->Frame());
     }
+    // Runs frames until the play area has this size, because the window system answers in its own
+    // time. Stops after 60 frames at most; running out is not a failure here but shows up in the
+    // checks that follow.
+    void Settle(int width, int height) {
+        for (int i = 0; i < 60 && (Screen::width != width || Screen::height != height); ++i) Frames(1);
+    }
+    // Gives the window this size and returns where the play area then sits in it.
+    PlayArea Resize(int width, int height) {
+        const PlayArea area = PlayArea::Fit(width, height);
+        backend->ResizeWindow(width, height);
+        Settle(area.width, area.height);
+        // One frame more takes in pointer events that the resize itself may have caused, so they do
+        // not mix with the input a test sends next.
+        Frames(1);
+        EXPECT_EQ(Screen::width, area.width);
+        EXPECT_EQ(Screen::height, area.height);
+        return area;
+    }
     // A UI rectangle anchored at the canvas's lower-left corner, in canvas units.
     RectTransform& MakeRect(Object& canvas, Vec2 position, Vec2 size) {
         RectTransform& r = RectTransform::Create("rect", &canvas);
@@ -96,6 +114,41 @@
         // they may be padded, and x and y must lie inside the surface.
         const auto* p = static_cast<const Uint8*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
         return {p[0], p[1], p[2], 255};
+    }
+
+    // The saved picture is the play area alone: its corners show the background (blue 0.3), no bar.
+    void CheckPicture(const PlayArea& area) {
+        SDL_Surface* shot = Screenshot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, area.width);
+        EXPECT_EQ(shot->h, area.height);
+        for (int x : {2, shot->w - 3})
+            for (int y : {2, shot->h - 3}) EXPECT_NEAR(At(shot, x, y).b, 77, 3) << "at " << x << ", " << y;
+        SDL_FreeSurface(shot);
+    }
+    // Puts the mouse and a finger down inside the play area and expects both touches counted from
+    // its lower-left corner. The sums are written out rather than left to PlayArea::FromWindow, so
+    // that a mistake there would show.
+    void CheckTouches(int windowWidth, int windowHeight, const PlayArea& area) {
+        SDL_Event mouse{};
+        mouse.type = SDL_MOUSEBUTTONDOWN;
+        mouse.button.button = SDL_BUTTON_LEFT;
+        mouse.button.x = area.x + 30;
+        mouse.button.y = area.y + area.height - 50;
+        SDL_PushEvent(&mouse);
+        SDL_Event finger{};
+        finger.type = SDL_FINGERDOWN;
+        finger.tfinger.touchId = 7;
+        finger.tfinger.fingerId = 3;
+        // Fractions of the whole window, bars included.
+        finger.tfinger.x = 0.25f;
+        finger.tfinger.y = 0.75f;
+        SDL_PushEvent(&finger);
+        Frames(1);
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::GetTouch(0).position, (Vec2{30, 50}));
+        EXPECT_NEAR(Input::GetTouch(1).position.x, 0.25f * windowWidth - area.x, 1.f);
+        EXPECT_NEAR(Input::GetTouch(1).position.y, area.height - (0.75f * windowHeight - area.y), 1.f);
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -215,6 +268,30 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(WindowTest, BarsAtTheSidesDisturbNeitherPictureNorTouches) {
+    Camera::background = {0.1f, 0.1f, 0.3f, 1};
+    Frames(1);
+    ASSERT_EQ(Screen::height, 2 * Screen::width) << "the default window is 9:18 with no bars";
+    // 540 x 1080 becomes 540 x 810, where the play area is 455 wide and starts at x = 42.
+    const int width = Screen::width, height = Screen::height * 3 / 4;
+    const PlayArea area = Resize(width, height);
+    ASSERT_GT(area.x, 0);
+    CheckPicture(area);
+    CheckTouches(width, height, area);
+}
+
+TEST_F(WindowTest, BarsAboveAndBelowDisturbNeitherPictureNorTouches) {
+    Camera::background = {0.1f, 0.1f, 0.3f, 1};
+    Frames(1);
+    ASSERT_EQ(Screen::height, 2 * Screen::width) << "the default window is 9:18 with no bars";
+    // 540 x 1080 becomes 405 x 1080, where the play area is 810 high and starts at y = 135.
+    const int width = Screen::width * 3 / 4, height = Screen::height;
+    const PlayArea area = Resize(width, height);
+    ASSERT_GT(area.y, 0);
+    CheckPicture(area);
+    CheckTouches(width, height, area);
+}
+
 TEST_F(WindowTest, ARightClickPinsTheHeldEndSoTheMouseCanHoldBoth) {
     Frames(1);
     // The parameter called which is the mouse button; the event's own which field stays 0.
@@ -294,18 +371,12 @@
     // is the fitted one.
     const PlayArea full = PlayArea::Fit(screen.w, screen.h);
     ASSERT_NE(full.height, windowHeight) << "the screen must be larger than the window";
-    // The window system answers in its own time.
-    const auto settle = [&](int width, int height) {
-        // Stops as soon as the size matches, or after 60 frames; running out is not a failure here
-        // but shows up in the checks that follow.
-        for (int i = 0; i < 60 && (Screen::width != width || Screen::height != height); ++i) Frames(1);
-    };
     backend->PressKey("F11");
-    settle(full.width, full.height);
+    Settle(full.width, full.height);
     EXPECT_EQ(Screen::width, full.width);
     EXPECT_EQ(Screen::height, full.height);
     backend->PressKey("F11");
-    settle(windowWidth, windowHeight);
+    Settle(windowWidth, windowHeight);
     EXPECT_EQ(Screen::width, windowWidth);
     EXPECT_EQ(Screen::height, windowHeight);
 }
